The tests of the opt-in analyses mostly look at a fresh scan whose fits succeed. They do not cover:
- analysing a scan a second time with other options
- what a scan stores when the ion fit refuses a spherical probe
- both analyses on together in a session file
- how the result record treats an extra value whose group is absent, set by key or reset

The direct failure tests also omit a missing Vpmax or kTe for the ion fit, and the Mach probe. Please cover these cases, so that stale or half-stored results cannot go unnoticed. Keep the existing checks.

The two opt-in analyses write their results into groups of extra values in `ResultRecord`, and a group is meant to be present only when its analysis ran. The present checks establish that a group appears when its option is on and that good curves give good numbers. They say little about the other states of a group: absent, present but failed, left over from an earlier analysis, or read back from a file. A wrong value in one of those states looks like a measurement to the user, so they deserve their own checks.

The most important gap is re-analysis. In the program a user changes the settings and analyses the session's scans again in place, so the record that receives the second result already holds the first. If the driver did not clear the extra groups, a scan analysed with the ion fit and then without it would keep showing the old `eNiFit`. `ResultRecord::reset` is documented to remove the groups, and the driver probably calls it, but nothing in the regions I am changing would notice if that stopped.

I therefore want a slot that analyses one scan twice. It takes the first and second option pairs from the row, checks that the first pass left the groups it should, and then compares the second pass with a fresh analysis of the same raw scan. For the row "ion density, then two temperatures", the first pass must have the ion group only. The second must have the two-temperature group only, and `extra(ResultRecord::eNiFit)` must be not-a-number again.

Comparing with a fresh analysis is stronger than looking at the keys alone. A key list would pass even if the two-temperature values of the second pass were left over from the first, which is what the row "both twice" is exposed to. The driver is described as a set of pure functions of their inputs, so equal values are the right expectation. I count two not-a-numbers as equal, because a Maxwellian curve legitimately has no hot temperature. A failing comparison prints the key it concerns.

The scan for that slot is 3 eV with two sweeps, 0.1 % noise and seed 2. That gives the perturbed copies something to work on, so the error values take part in the comparison too. One closed-form curve is enough here, because the question is what the record keeps and not how accurate the fit is.

The second gap is a failed fit seen through the driver. In `harmless` the spherical row already requires the ion group to be present when the ion option is on, but it does not say what the group holds. The ion fit only accepts a cylinder, so the honest content is regime 0 with no density and no exponent. Today a driver that stored a density of 0 for that row would pass. With the new condition, `eIonRegime` has to equal `double(ionfit::eFailed)`, and both `eNiFit` and `eIonExponent` have to be not-a-number. I leave the error of the density alone, since how a scatter of failed copies is reported is a separate matter.

The session-file test has rows for no option and for single options, and its comment says that each row turns on at most one. That catches a key leaking from one option into another, but not an option that is lost when the other is also on. A row with both analyses on uses the existing checks unchanged: both setting elements and the tags of both groups have to be in the document. The comment has to change with it, because its claim about the rows no longer holds.

After reading back, the same test compares the key lists and checks that the ion density lies within 2 % of 1e16. That tolerance is about the fit, not the file: a written 1.01e16 that came back as 1e16 would pass. I add a comparison with the value in the written session at a relative 1e-5, which any text form with six significant digits meets. For the same example the relative difference is about 0.01, so the check fails as it should. The regime and the two-temperature flag are small whole numbers, so they can be compared directly. I do not ask for bitwise equality of the density, because that would fix a number format this test has no reason to fix.

The third gap is the record itself. Its header promises that a value reads as not-a-number while its group is absent, that setting one value makes only its own group present, and that a reset removes the groups. Both the session file and the re-analysis probably rest on these rules. A data-driven slot with one row per extra key states them directly, and the row name is the key, so a failure points at the broken entry. It also requires that an extra key does not appear among the keys of the value/error pairs.

A concrete case is a new record where only the cold temperature is set, by its key, to 0.25. It must read back as 0.25, the ion group must stay absent, and the rest of the two-temperature group must be not-a-number. `extraKeys` must give the whole two-temperature group in enum order, and the value/error pairs must still be empty. After `reset` the key must be unknown to `byKey` again.

In `ionFailures` the message for missing inputs names Vf, Vpmax and kTe, yet the rows can only take away Vf, because the column is a `bool` called `withVf`. Two more booleans would make each row harder to read and would allow combinations nobody wants. One column holding the `AnalysisResult` index of the missing value, or -1 for none, covers the three inputs. The body then fills in the full set of values and overwrites the chosen one with NAN.

For the existing "no Vf" row the input is the same under both forms: Vf is NAN, Vpmax 4.8 and kTe 3. The new "no Vpmax" row gives -10.6, NAN and 3, and the new "no kTe" row gives -10.6, 4.8 and NAN. These two expect the same message as "no Vf", since that text lists them. Rows with nothing missing keep the four values they have today.

The geometry message says the fit needs mode 0 or 1 with a length above 0, but among the other modes only the spherical one is tried. I add the double and Mach probes there with the same expected text. The two-temperature failures have a double-probe row and no Mach row, although that fit is meant for modes 0, 1 and 4, so the Mach probe belongs there too.

I considered putting the re-analysis into `harmless`, whose loop already runs the three option combinations. That loop compares against a baseline with both options off, so it could only show that the groups disappear, not that switching from one analysis to the other gives the right values. A slot of its own keeps `harmless` to its one promise and gives readable row names. The existing assertions stay as strict as they are, and the new expectations come from the headers, the fit's own messages and the codes these tests already use.

@@ -142,6 +142,13 @@
             QVERIFY(sameBits(s.correctedDoubleProbe.I, off.correctedDoubleProbe.I));
             QCOMPARE(s.result.hasGroup(ResultRecord::eIonFitGroup), single && ion);
             QCOMPARE(s.result.hasGroup(ResultRecord::eTwoTemperatureGroup), single && two);
+            // The ion fit takes cylinders only. On a sphere its group is still present and must hold
+            // the failure: regime 0, and neither a density nor an exponent.
+            if (ion && mode == eSphericalProbe) {
+                QCOMPARE(s.result.extra(ResultRecord::eIonRegime), double(ionfit::eFailed));
+                QVERIFY(std::isnan(s.result.extra(ResultRecord::eNiFit)));
+                QVERIFY(std::isnan(s.result.extra(ResultRecord::eIonExponent)));
+            }
             // Errors come from the perturbed copies: none with one sweep, finite on a clean curve.
             const int err = ion ? ResultRecord::eNiFitError : ResultRecord::eTeColdError;
             // With one sweep there are no perturbed copies, so the error must be NaN. On a
@@ -162,8 +169,9 @@
         QTest::newRow("off") << false << false << false;
         QTest::newRow("ion density") << true << false << false;
         QTest::newRow("two temperatures") << false << true << false;
-        // Each row turns on at most one option, so a key that leaks from one option into another
-        // row fails.
+        // The rows with a single option catch a key that leaks from one option into another. The
+        // row with both analyses catches one that is lost when the other is also on.
+        QTest::newRow("both analyses") << true << true << false;
         QTest::newRow("statistical errors") << false << false << true;
     }
     void fileKeys()
@@ -211,13 +219,101 @@
         // unchanged.
         const ResultRecord& r = back.scansOfGroup(0).at(0).result;
         QCOMPARE(r.extraKeys(), session.scansOfGroup(0).at(0).result.extraKeys());
-        if (ion)
+        const ResultRecord& written = session.scansOfGroup(0).at(0).result;
+        if (ion) {
             QVERIFY(relErr(r.extra(ResultRecord::eNiFit), 1e16) < 0.02);
+            // The file holds text, so the density is compared to about six digits. The regime is
+            // a small whole number and must come back as it was.
+            QVERIFY(relErr(r.extra(ResultRecord::eNiFit), written.extra(ResultRecord::eNiFit)) < 1e-5);
+            QCOMPARE(r.extra(ResultRecord::eIonRegime), written.extra(ResultRecord::eIonRegime));
+        }
+        if (two)
+            QCOMPARE(r.extra(ResultRecord::eTwoTFlag), written.extra(ResultRecord::eTwoTFlag));
         // Only 0 and 1 are methods.
         LangmuirSettings s;
         // A rejected value returns false. The next line checks that an accepted value is stored.
         QVERIFY(!s.setField("ionDensityMethod", "2"));
         QVERIFY(s.setField("ionDensityMethod", "1") && s.ionDensityMethod == 1);
+    }
+
+    // Analysing a scan again leaves only the groups the second settings ask for, with the
+    // values a fresh scan gets.
+    void reanalysis_data()
+    {
+        QTest::addColumn<bool>("ionFirst");
+        QTest::addColumn<bool>("twoFirst");
+        QTest::addColumn<bool>("ionThen");
+        QTest::addColumn<bool>("twoThen");
+        QTest::newRow("both, then off") << true << true << false << false;
+        QTest::newRow("ion density, then two temperatures") << true << false << false << true;
+        QTest::newRow("two temperatures, then ion density") << false << true << true << false;
+        QTest::newRow("both, then ion density") << true << true << true << false;
+        QTest::newRow("both twice") << true << true << true << true;
+    }
+    void reanalysis()
+    {
+        QFETCH(bool, ionFirst);
+        QFETCH(bool, twoFirst);
+        QFETCH(bool, ionThen);
+        QFETCH(bool, twoThen);
+        const ScanRecord raw = scanOf(maxwellian(3), 0.001, 2, 2);
+        const ScanRecord first = analysed(raw, settingsWith(ionFirst, twoFirst));
+        // The first pass must really leave its groups behind, or the second has nothing to clear.
+        QCOMPARE(first.result.hasGroup(ResultRecord::eIonFitGroup), ionFirst);
+        QCOMPARE(first.result.hasGroup(ResultRecord::eTwoTemperatureGroup), twoFirst);
+        const LangmuirSettings then = settingsWith(ionThen, twoThen);
+        const ResultRecord again = analysed(first, then).result;
+        const ResultRecord fresh = analysed(raw, then).result;
+        QCOMPARE(again.hasGroup(ResultRecord::eIonFitGroup), ionThen);
+        QCOMPARE(again.hasGroup(ResultRecord::eTwoTemperatureGroup), twoThen);
+        QCOMPARE(again.extraKeys(), fresh.extraKeys());
+        for (int k = 0; k < ResultRecord::eExtraCount; ++k) {
+            // Two NaNs count as equal: absent groups and the hot temperature of a Maxwellian
+            // curve have no number.
+            const double x = again.extra(k), y = fresh.extra(k);
+            QVERIFY2(x == y || (std::isnan(x) && std::isnan(y)), qPrintable(ResultRecord::extraKey(k)));
+        }
+    }
+
+    // The record's rules for the extra values, one key at a time: absent at first, set by key
+    // together with its group only, gone after a reset.
+    void extraValues_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int k = 0; k < ResultRecord::eExtraCount; ++k)
+            QTest::newRow(qPrintable(ResultRecord::extraKey(k))) << k;
+    }
+    void extraValues()
+    {
+        QFETCH(int, key);
+        const QString name = ResultRecord::extraKey(key);
+        // An extra key must not shadow the key of a value/error pair.
+        QVERIFY(!ResultRecord::keys().contains(name));
+        ResultRecord r;
+        double v = 0;
+        QVERIFY(!r.byKey(name, v));
+        QVERIFY(std::isnan(r.extra(key)));
+        QVERIFY(r.setByKey(name, 0.25));
+        QVERIFY(r.byKey(name, v));
+        QCOMPARE(v, 0.25);
+        QCOMPARE(r.extra(key), 0.25);
+        // The whole group of the key is present now, but only the one value is a number.
+        QStringList expected;
+        for (int k = 0; k < ResultRecord::eExtraCount; ++k) {
+            const bool sameGroup = ResultRecord::groupOf(k) == ResultRecord::groupOf(key);
+            QCOMPARE(r.hasGroup(ResultRecord::groupOf(k)), sameGroup);
+            if (sameGroup)
+                expected << ResultRecord::extraKey(k);
+            if (k != key)
+                QVERIFY(std::isnan(r.extra(k)));
+        }
+        QCOMPARE(r.extraKeys(), expected);
+        for (int pair = 0; pair < ResultRecord::ePairCount; ++pair)
+            QVERIFY(std::isnan(r.value(pair)) && std::isnan(r.error(pair)));
+        r.reset();
+        QVERIFY(r.extraKeys().isEmpty());
+        QVERIFY(!r.byKey(name, v));
+        QVERIFY(std::isnan(r.extra(key)));
     }
 
     // Closed-form ion laws give their regime and density (noise 0).
@@ -297,27 +393,33 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("length");
-        QTest::addColumn<bool>("withVf");
+        QTest::addColumn<int>("missing"); // the AnalysisResult index without a value; -1: none
         QTest::addColumn<double>("vStart");
         QTest::addColumn<bool>("ions");
         QTest::addColumn<QString>("message");
-        // Both probe-geometry rows expect this same message: the spherical mode, and a single
+        const int none = -1;
+        // The probe rows expect this same message: the modes other than 0 and 1, and a single
         // probe of zero length.
         const QString probe = "Ion density fit: needs a cylindrical probe (mode 0 or 1, length > 0).";
-        QTest::newRow("spherical") << int(eSphericalProbe) << 0.01 << true << -50.0 << true << probe;
-        QTest::newRow("no length") << int(eSingleProbe) << 0.0 << true << -50.0 << true << probe;
-        QTest::newRow("no Vf") << int(eSingleProbe) << 0.01 << false << -50.0 << true
-                               << "Ion density fit: no Vf, Vpmax or kTe.";
-        QTest::newRow("few samples") << int(eSingleProbe) << 0.01 << true << -11.0 << true
+        QTest::newRow("spherical") << int(eSphericalProbe) << 0.01 << none << -50.0 << true << probe;
+        QTest::newRow("double probe") << int(eDoubleProbe) << 0.01 << none << -50.0 << true << probe;
+        QTest::newRow("Mach probe") << int(eMachProbe) << 0.01 << none << -50.0 << true << probe;
+        QTest::newRow("no length") << int(eSingleProbe) << 0.0 << none << -50.0 << true << probe;
+        // Each of the three inputs the message names is taken away in turn.
+        const QString inputs = "Ion density fit: no Vf, Vpmax or kTe.";
+        QTest::newRow("no Vf") << int(eSingleProbe) << 0.01 << int(AnalysisResult::eVf) << -50.0 << true << inputs;
+        QTest::newRow("no Vpmax") << int(eSingleProbe) << 0.01 << int(AnalysisResult::eVpmax) << -50.0 << true << inputs;
+        QTest::newRow("no kTe") << int(eSingleProbe) << 0.01 << int(AnalysisResult::eKTe) << -50.0 << true << inputs;
+        QTest::newRow("few samples") << int(eSingleProbe) << 0.01 << none << -11.0 << true
                                      << "Ion density fit: fewer than 10 samples below the floating potential.";
-        QTest::newRow("no ion current") << int(eSingleProbe) << 0.01 << true << -50.0 << false
+        QTest::newRow("no ion current") << int(eSingleProbe) << 0.01 << none << -50.0 << false
                                         << "Ion density fit: no ion current in the fit region.";
     }
     void ionFailures()
     {
         QFETCH(int, mode);
         QFETCH(double, length);
-        QFETCH(bool, withVf);
+        QFETCH(int, missing);
         QFETCH(double, vStart);
         QFETCH(bool, ions);
         QFETCH(QString, message);
@@ -332,11 +434,13 @@
         for (double V = vStart; V <= 30; V += 0.2)
             c.append(ions ? p.current(V) : std::fmax(p.current(V), 0.0), V);
         AnalysisResult res; // the values a successful analysis of this plasma gives
-        // Without Vf, the fit must fail on its inputs before it looks at the trace.
-        res[AnalysisResult::eVf] = withVf ? -10.6 : NAN;
+        res[AnalysisResult::eVf] = -10.6;
         res[AnalysisResult::eVpmax] = 4.8;
         res[AnalysisResult::eKTe] = 3;
         res[AnalysisResult::eLdebye] = 1.3e-4;
+        // The trace of such a row is a good one, so only the missing input can make the fit fail.
+        if (missing >= 0)
+            res[missing] = NAN;
         // The ion fit is called directly, without the driver, with precomputed results standing in
         // for the main analysis.
         const ionfit::Result f = ionfit::fit(ctx, c, res);
@@ -424,6 +528,7 @@
         QTest::addColumn<double>("vStart");
         QTest::addColumn<double>("Vpmax");
         QTest::newRow("double probe") << int(eDoubleProbe) << -50.0 << 4.8;
+        QTest::newRow("Mach probe") << int(eMachProbe) << -50.0 << 4.8;
         // The trace starts 21 steps of 0.2 V below the given Vpmax of 4.8 V.
         QTest::newRow("fewer than 20 samples below Vpmax") << int(eSingleProbe) << 4.8 - 0.2 * 21 << 4.8;
         QTest::newRow("no Vpmax") << int(eSingleProbe) << -50.0 << double(NAN);
